Several of the model module tests claim more than they check. The rejected directory lookup only verifies the path. The frame rate of 0 is tested on a signature that already holds 0. The module without window items ignores a floating request that no windowed module is shown to honour. Settings sets are destroyed only newest first. The factory of a vanished module is never shown to work while the module lives. A regression in any of these behaviours could therefore go unnoticed. Please make these tests fail when the behaviour they describe breaks, without weakening existing checks.

The fault here is in the test logic rather than in the module code. A check is useful only if it fails when the behaviour it describes breaks, and several of these checks would pass anyway. They share one cause: the state before the call already matches the expectation, or the contrasting case that would give the result its meaning is missing.

The directory lookup shows this most clearly. The comment says that a failed `directorySetting` leaves the outputs as they were, but only `path` gets a marker value and only `path` is compared afterwards. When "Delay" is looked up, `filter` still holds "*wr*" and `sub` is still false from the successful lookup. An implementation that cleared `filter` and set `sub` to true before returning false would pass today. I give `filter` the marker "untouched too", set `sub` to true and compare all three outputs. I also run the same checks for "NoSuchItem", because the API promises to write nothing unless the set holds a directory item of the given name, and a missing item takes a different route to that refusal.

The frame rate loop has a starting value problem. A new `ModuleSignature` begins with `frameRate` at 0.0f, and the first pair in `rates` is 0 in and 0 out. If `setFrameRate` ignored 0 altogether, the signature would still read 0 and the check would pass. Storing 60.0f before each call changes that: ignoring the input now leaves 60 where 0 is expected, while a correct call replaces 60 with 0. For -3 the expected result is still 0.5. Moving the zero pair further down the table would also work, but the test would then depend on an ordering that a later reader could easily undo. I leave the step loop alone, because its first pair turns the initial 0.375 into 0.01 and so already detects a call that does nothing.

The module without window items asks for floating and the model answers false. On its own that proves little, since an `isFloating` that always returned false would give the same answer. The missing half is a windowed module making the same request. I add one whose model must report window settings, the size 7 that `RecordingModule` asks for by default, and floating. It belongs next to the refusal, because the two results explain each other.

The factory test has the same gap. Once the module is gone, `createSettings` and `createModel` must return null, but a factory that never made anything would satisfy that too. I call both while the module is alive and expect non-null results. The temporaries are destroyed at the end of each statement, so nothing they own survives the module.

The dangling pointer test needs another order of destruction. Its nested block destroys the newer set first, which even a simple scheme would handle, for instance one where each set remembers its predecessor and restores that pointer. If the older set goes first, such a scheme hands the signature a pointer to freed memory when the newer set follows. I create two more sets, give the newer one a "Delay" of 55, destroy the older one and expect the newer one to stay current with 55 readable through `intSetting`. After the newer one goes, the pointer must be null. This matches the documented rule that the signature falls back to the newest set still alive.

I considered a separate test for each case. I prefer to extend the existing ones, because each addition corrects a claim that the surrounding test already makes and the fixture state it needs is already there. The new sets come after both earlier ones are destroyed, so they start from a signature with no current set.

Everything added follows from the declared behaviour of the API, so these checks should pass with the program as it stands. The loop messages include the item name, so a failure in the directory lookup shows which of the two names caused it. No existing expectation is dropped; the path comparison now simply runs for both names.

@@ -84,10 +84,16 @@
   EXPECT_EQ(filter, "*wr*");
   EXPECT_FALSE(sub);
   path = "untouched";
-  // On an item that is not a directory, the call returns false and leaves the outputs as they
-  // were.
-  EXPECT_FALSE(directorySetting(&module, "Delay", path, filter, sub));
-  EXPECT_EQ(path, "untouched");
+  filter = "untouched too";
+  sub = true;
+  // On an item that is not a directory, and on a name that no item has, the call returns false
+  // and leaves all three outputs as they were.
+  for (const char* name : {"Delay", "NoSuchItem"}) {
+    EXPECT_FALSE(directorySetting(&module, name, path, filter, sub)) << name;
+    EXPECT_EQ(path, "untouched") << name;
+    EXPECT_EQ(filter, "untouched too") << name;
+    EXPECT_TRUE(sub) << name;
+  }
   EXPECT_EQ(intSetting(&module, "Delay"), 40);
   EXPECT_EQ(intSetting(&module, "VRMLDir"), 0);
 
@@ -119,6 +125,15 @@
   GLModel model(std::make_unique<ModuleSettings>(&plain));
   EXPECT_EQ(model.windowSize(), 10.0f);
   EXPECT_FALSE(model.isFloating());
+
+  // A windowed module that asks for the same gets it, so the answers above come from the missing
+  // items.
+  RecordingModule windowed("Windowed");
+  windowed.floating = true;
+  GLModel floatingModel(std::make_unique<ModuleSettings>(&windowed));
+  EXPECT_TRUE(floatingModel.hasWindowSettings());
+  EXPECT_EQ(floatingModel.windowSize(), 7.0f);
+  EXPECT_TRUE(floatingModel.isFloating());
 }
 
 TEST_F(ModelModuleTest, FrameRateAndStepAreClamped) {
@@ -126,6 +141,8 @@
   // A rate of 0 stays 0. Other rates are held to 0.5..100, so -3 becomes 0.5.
   const std::pair<float, float> rates[] = {{0.0f, 0.0f}, {0.2f, 0.5f}, {250.0f, 100.0f}, {-3.0f, 0.5f}, {30.0f, 30.0f}};
   for (auto [in, out] : rates) {
+    // A new signature already holds 0: with another rate in place, a call that ignores 0 shows.
+    module.signature()->frameRate.store(60.0f);
     setFrameRate(&module, in);
     EXPECT_EQ(module.signature()->frameRate.load(), out) << in;
   }
@@ -187,6 +204,18 @@
   EXPECT_EQ(intSetting(&module, "Delay"), 0);
   // With no set current, this call is expected to do nothing.
   setDescription(&module, "no set: no effect");
+
+  // The older set may also go first: the newer one stays current, and its own end must not bring
+  // the older one back.
+  auto older = std::make_unique<ModuleSettings>(&module);
+  auto newer = std::make_unique<ModuleSettings>(&module);
+  static_cast<IntSetting*>(newer->find("Delay"))->value = 55;
+  older.reset();
+  EXPECT_EQ(module.signature()->settings.load(), newer.get());
+  EXPECT_EQ(intSetting(&module, "Delay"), 55);
+  newer.reset();
+  EXPECT_EQ(module.signature()->settings.load(), nullptr);
+  EXPECT_EQ(intSetting(&module, "Delay"), 0);
 }
 
 TEST_F(ModelModuleTest, FactoryOfAModuleThatIsGoneMakesNothing) {
@@ -194,6 +223,9 @@
   {
     RecordingModule module("Gone");
     factory = currentModuleFactory();
+    // Both calls make something while the module lives, so the nulls below come from its end.
+    EXPECT_NE(factory->createSettings(), nullptr);
+    EXPECT_NE(factory->createModel(), nullptr);
     EXPECT_EQ(factory->moduleName(), "Gone");
   }
   // The factory outlives its module: it keeps the name but creates nothing.
